The audio benchmark times its two hot paths, the device callback and the headless game frame, but prints only a mean for each. The callback has a deadline every time it runs, so one slow callback among thousands is an audible dropout, yet it hardly moves the mean. That makes it hard to judge work on the mixer.

Besides the present figures, the benchmark should show how the times are spread in both cases: the typical time and the slowest, and for the callback also how many overran the sound they produced. The existing output lines should keep their wording and meaning.

The callback case reads the clock once before its loop of kCalls renders and once after it, then divides the difference by kCalls. The headless case does the same over kFramesOfGame frames. Each therefore yields a single average, and whatever happened to an individual call is gone by the time anything is printed.

For the callback that average answers the wrong question. The printed line compares per_call with budget, the duration of the sound that one call renders, and the comparison matters because a real device needs every buffer in time. A percentage computed from the mean can look comfortable while a few calls miss the deadline.

An example shows how much is hidden. kMixRate is 44100, so 1024 frames last about 23220 us. Suppose 1999 callbacks take 400 us and one takes 30000 us. The total is 829600 us, so the present code prints 414.8 us and 1.79 % of the budget, which looks harmless. With the spread recorded, the same run still prints that line, and a second line gives a median of 400.0 us, a 99th percentile of 400.0 us, a slowest call of 30000.0 us and 1 of 2000 over budget.

I looked first for something to speed up in the benchmark's own loops, but there is little to win there: the callback loop contains nothing but the render call, and the headless loop adds one query that the comment deliberately counts as part of the frame. The useful performance work here is to make the measurement of these hot paths good enough to guide changes in the mixer itself.

The simplest design is a small lap timer that both cases share. One clock reading ends a lap and also starts the next, so the laps add up to the whole run without gaps, and their mean is the same quantity that is printed today. If I used separate start and stop readings around each call, the total would silently leave out the time between them. micros_since already does the conversion to fractional microseconds, so I give it an optional end point instead of writing the conversion twice. Its comment speaks of dividing by a call count, which no longer describes its use, so I reword it.

Recording must not disturb what it records. The callback case already reuses its output vector so that no allocation falls within the timing, and the lap timer has to respect that. It reserves room for the expected number of laps in its constructor, before start is called, and push_back then only writes one double. Sorting for the percentiles happens after the loop, when nothing is being timed any more.

The two cases need different lap lengths. A callback mixes 1024 frames for all the voices, so an extra clock reading per call should be lost in the noise. A headless frame renders nothing audible and its time is printed to two decimals of a microsecond, so a reading per frame could probably become a noticeable share of the result. I therefore time the headless loop in laps of 100 frames and divide by 100 when printing. The price is that a single slow frame is diluted within its lap, and for that reason the output says "slowest lap" and not "slowest frame".

That still reveals much more than the mean. If every headless frame takes 2 us and one of them is held up for another 5000 us, the run totals 65000 us and today's line prints 2.17 us. The new line gives a median of 2.00 us and a slowest lap of 52.00 us per frame, which clearly points to a stall.

Some boundaries need care. Were the frame count not a multiple of the lap length, the remaining frames would run without being recorded, so a static_assert ties 30000 to 100. The percentile picks an index from the sorted laps by integer arithmetic on the last index: with 2000 laps, 50 gives index 999, 99 gives 1979 and 100 gives 1999, which is the slowest. With at least one lap and a percentage of at most 100, the index can never run past the end. A callback counts as over budget only if it took strictly longer than budget.

The first headless lap also includes the frame in which the core takes the commands waiting from fill, since that case has no untimed call beforehand. It is part of today's mean as well, so I leave it there; otherwise the existing figure would change its meaning. The early return of 1 when a sound has stopped stays inside the loop and is still checked on every frame, before the lap is closed.

The visible difference is one additional output line after each of the existing ones for these two cases, whose text and formats stay as they are. Anything that reads the output by line number would notice, while a search for the present wording still works. Timings cannot be asserted exactly, but a check could pin down that the median is at most the slowest value, that the mean does not exceed the slowest either, and that the number over budget is zero whenever the slowest callback is within budget.

@@ -1,6 +1,10 @@
-// Cost of mixing: one device callback with every voice busy, and one headless frame.
+// Cost of mixing: one device callback with every voice busy, and one headless frame, each as a
+// mean and as the spread around it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns fractional microseconds, so dividing by a call count keeps the part below one
-// microsecond.
-double micros_since(Clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+// Returns fractional microseconds from t0 to t1, so the times of short calls keep the part below
+// one microsecond.
+double micros_since(Clock::time_point t0, Clock::time_point t1 = Clock::now()) {
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
+
+// Times laps of equal work back to back. One clock reading ends a lap and starts the next, so the
+// laps add up to the whole run. Room for them is reserved beforehand, so that recording a lap
+// allocates nothing within the timing.
+class LapTimer {
+public:
+    explicit LapTimer(int laps) { micros_.reserve(static_cast<std::size_t>(laps)); }
+
+    void start() { last_ = Clock::now(); }
+    void lap() {
+        Clock::time_point now = Clock::now();
+        micros_.push_back(micros_since(last_, now));
+        last_ = now;
+    }
+
+    // The figures below are in microseconds per lap and need at least one lap.
+    double mean() const {
+        double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        return total / static_cast<double>(micros_.size());
+    }
+    // 50 is the median, 100 the slowest lap. Sorts the laps, so call it after the last one.
+    double percentile(std::size_t percent) {
+        std::sort(micros_.begin(), micros_.end());
+        return micros_[(micros_.size() - 1) * percent / 100];
+    }
+    int count_over(double limit) const {
+        return static_cast<int>(std::count_if(micros_.begin(), micros_.end(),
+                                              [limit](double t) { return t > limit; }));
+    }
+
+private:
+    std::vector<double> micros_;
+    Clock::time_point last_;
+};
 
 std::string numbered(const char* stem, int i) {
     std::string s = stem;
@@ -61,14 +99,23 @@
         // within the timing.
         std::vector<float> out(2 * kFrames);
         m.core().render(out.data(), kFrames);  // takes the plays
-        auto t0 = Clock::now();
-        for (int i = 0; i < kCalls; ++i) m.core().render(out.data(), kFrames);
-        double per_call = micros_since(t0) / kCalls;
+        LapTimer timer(kCalls);
+        timer.start();
+        for (int i = 0; i < kCalls; ++i) {
+            m.core().render(out.data(), kFrames);
+            timer.lap();
+        }
+        double per_call = timer.mean();
         // How long the rendered sound lasts, in microseconds; were the mix rate 48000, 1024 frames
         // would last about 21333.
         double budget = 1e6 * kFrames / rt::kMixRate;
         std::printf("audio: %d voices, %d-frame callback: %.1f us (%.2f %% of its %.0f us of sound)\n",
                     m.playing_count(), kFrames, per_call, 100 * per_call / budget, budget);
+        // The deadline holds for each callback, so the slow ones matter more than the mean.
+        std::printf("audio: callback median %.1f us, 99th percentile %.1f us, slowest %.1f us, "
+                    "%d of %d over budget\n",
+                    timer.percentile(50), timer.percentile(99), timer.percentile(100),
+                    timer.count_over(budget), kCalls);
     }
     {
         rt::SoundBank quiet(rt::SoundBank::Options{"", false, 22050});
@@ -77,17 +124,26 @@
         rt::Mixer m(quiet);
         rt::NullAudioDevice dev(m);
         fill(m, qids);
-        constexpr int kFramesOfGame = 30000;
-        auto t0 = Clock::now();
+        // A silent frame is short enough for a clock reading to show in its time, so one lap
+        // covers many frames.
+        constexpr int kFramesOfGame = 30000, kFramesPerLap = 100;
+        static_assert(kFramesOfGame % kFramesPerLap == 0, "the last frames would go untimed");
+        LapTimer timer(kFramesOfGame / kFramesPerLap);
+        timer.start();
         for (int i = 0; i < kFramesOfGame; ++i) {
             dev.advance(1.0 / 30);
             // The query is part of the timed frame, and it also guards the figure: if a sound has
             // stopped, the program exits with 1 instead of printing a time for a mixer with less
             // to do.
             if (!m.is_sound_playing(qids[static_cast<std::size_t>(i) % qids.size()])) return 1;
+            if ((i + 1) % kFramesPerLap == 0) timer.lap();
         }
         std::printf("audio: null device, %d voices, one game frame: %.2f us\n", m.playing_count(),
-                    micros_since(t0) / kFramesOfGame);
+                    timer.mean() / kFramesPerLap);
+        std::printf("audio: null device, laps of %d frames, per frame: median %.2f us, "
+                    "slowest lap %.2f us\n",
+                    kFramesPerLap, timer.percentile(50) / kFramesPerLap,
+                    timer.percentile(100) / kFramesPerLap);
     }
     {
         // The clock starts before the bank exists, so reading the table counts as well as making
